Make the driver's closing result line trustworthy when a run fails. Scripts read it as a single line, but an error text containing line breaks splits it over several. When making the folders fails without a warning of its own, the error can repeat an earlier, unrelated alert, or give a bare reason without the destination folder. When memory runs out during the checksum pass or the install, the files are counted and the program shuts down while the engine's workers may still be running. The line should stay whole, name the right failure, and count after the workers have stopped.

The driver is judged by what `finish` prints: one line with `result`, `files`, `bytes`, `seconds`, `peak_rss_kb` and, when there is one, `error`. A test or benchmark script presumably reads that line and the exit status and little else. I see three ways in which a failing run can make the line wrong, and all three lie in how `drive` and `finish` deal with failure.

The first is the shape of the line. `finish` passes `error.c_str()` straight to `printf`, so whatever the text contains goes out as it is. The error can come from `install_files_get_error`, from alert texts or from a path. Alert texts are written for a person and may well span lines, and a Linux folder name may legally contain a newline.

Take the error "No space left on device.\n/opt/sim/a.dsf". Today the line ends after "device." and "/opt/sim/a.dsf" appears on a line of its own, so a reader that takes the last line of output finds no `result=` at all. With the change the same input gives `error=No space left on device. /opt/sim/a.dsf` on one line. Each run of `\n` and `\r` becomes one blank, and breaks at the start or end of the text vanish. A text without line breaks comes out byte for byte as before, which matters for any test that compares messages.

I do this in `finish` and not where each error is built, because every result line passes through it. Escaping the breaks as a literal backslash and `n` would also keep the line whole, but these messages are meant to be read, and a blank reads better. I leave tabs and other control characters alone, since they do not end a line and nothing here requires them to change.

The second problem is the message for a `make_dirs` failure. The code prefers `g_last_alert` and falls back to `error_str(e)` when that string is empty. But `g_last_alert` holds the last alert of the run so far, not the last alert raised by `make_dirs`. If some earlier step raised a warning and `make_dirs` then fails without one, the line blames the earlier warning. A destination already locked by another installer, `k_err_ins_busy`, is a likely case of that, though whether `make_dirs` raises an alert for it still has to be checked.

Suppose `g_last_alert` still holds "Cannot read the preferences" when `make_dirs` returns `k_err_ins_busy` silently, with `dest_dir_path` at "/opt/sim/". The present code reports "making the folders: Cannot read the preferences", which is simply false. Clearing `g_last_alert` just before the call means that only an alert raised during `make_dirs` can be used, so the fallback is chosen here. The bare fallback names no folder, so I add the destination in parentheses, the form the checksum error already uses for its path. The result is "making the folders: " followed by the text of the code and " (/opt/sim/)". When `make_dirs` does warn, its alert text is used exactly as today.

The third problem is the out-of-memory path. `drive` calls `checksum_directory_kill` or `install_files_kill` by hand on its own failure returns, but a `std::bad_alloc` skips those calls and lands in the handler in `main`, which goes straight to `finish`. The chains have worker threads, and a running chain writes the `match` of the file versions it works on. So `written` may count records that are still changing, and `MACIBM_finishup` may run while workers are alive. The numbers can then disagree with what is on disk, and the shut-down itself is at risk.

Calling both kill functions in the handler would be the shortest cure, but the handler does not know which chain was running, or whether one was. I prefer a small scope object, `running_chain`, that holds the kill function and calls it from its destructor. Stack unwinding destroys it before the body of the handler runs, so by the time `finish` counts, the chain has been taken down. Stopping the chain first probably also gives back much of the memory that ran out, which helps the last steps succeed.

There is an ordering trap in the ordinary failure returns. In `return finish(...)` the call completes before local objects are destroyed, so relying on the destructor there would count and shut down first and stop the workers afterwards. Those returns therefore call `stop()` explicitly before `finish`, in the places where the kill functions are called now. `stop()` forgets the function once it has called it, so the destructor does not take the chain down a second time.

The normal end needs care too. `k_checksum_done` and `k_install_done` both mean that the chain is already gone, so `ended()` drops the kill function without calling it. The checksum object lives until `drive` returns, and without `ended()` it would call `checksum_directory_kill` again after the whole install. I call it right after the loop, before `choose_files`, and likewise before the `break` that leaves the install loop.

One case depends on the engine. If the very first call of `checksum_directory` or `install_files` throws, the kill function runs while its chain is missing or only partly built. Teardown functions of this kind probably accept that, but it should be confirmed in the engine. The destructor also must not let an exception escape, so the kill functions must not throw; nothing in their declarations suggests that they do.

Tests should pin down the visible results. An error text with a line break, for instance from a destination folder whose name contains one, must still give exactly one line starting with `result=`. A silent `make_dirs` failure after an unrelated alert must name the destination and not repeat that alert, while a refusal that does raise an alert must keep its present text. The out-of-memory path is harder to provoke, but a run under a tight address-space limit should still end with status 1 and one result line. Successful runs keep their output and their exit status.

@@ -143,14 +143,34 @@
 	return u.ru_maxrss;
 }
 
+// The text with each run of line breaks made one blank, and none kept at its
+// ends: the result is one line whatever an alert or a path holds.
+std::string one_line(const std::string& text)
+{
+	std::string line;
+	bool broken = false;
+	for (const char c : text) {
+		if (c == '\n' || c == '\r') {
+			broken = true;
+			continue;
+		}
+		if (broken && !line.empty())
+			line += ' ';
+		broken = false;
+		line += c;
+	}
+	return line;
+}
+
 int finish(bool ok, const std::string& error, int status)
 {
 	long files = 0;
 	double bytes = 0;
 	written(files, bytes);
 	const double seconds = std::chrono::duration<double>(clock_type::now() - g_start).count();
+	const std::string reason = one_line(error);
 	printf("result=%s files=%ld bytes=%.0f seconds=%.3f peak_rss_kb=%ld%s%s\n", ok ? "OK" : "ERROR", files, bytes,
-	       seconds, peak_rss_kb(), error.empty() ? "" : " error=", error.c_str());
+	       seconds, peak_rss_kb(), reason.empty() ? "" : " error=", reason.c_str());
 	fflush(stdout);
 	MACIBM_finishup(1);
 	return status;
@@ -253,6 +273,31 @@
 	return 1;
 }
 
+// A worker chain of the engine that may be running. Leaving its scope takes
+// the chain down, by an exception too, so that no worker is left changing
+// sim_info while finish() counts the files and shuts the program down.
+class running_chain {
+public:
+	explicit running_chain(int (*kill_chain)()) : kill_(kill_chain) {}
+	~running_chain() { stop(); }
+	running_chain(const running_chain&) = delete;
+	running_chain& operator=(const running_chain&) = delete;
+
+	// Takes the chain down now. Needed before "return finish(...)", which
+	// counts before the scope is left.
+	void stop()
+	{
+		if (kill_)
+			kill_();
+		kill_ = nullptr;
+	}
+	// The chain came to its end and is gone: nothing to take down.
+	void ended() { kill_ = nullptr; }
+
+private:
+	int (*kill_)();
+};
+
 int drive()
 {
 	std::string error;
@@ -264,30 +309,40 @@
 
 	int next = 0;
 	float progress = 0;
+	running_chain checksum(checksum_directory_kill);
 	for (int r; (r = checksum_directory(next, 0, progress)) != k_checksum_done;) {
 		if (r == k_checksum_failed) {
 			std::string path;
 			const err_code_t e = checksum_get_error(path);
-			checksum_directory_kill();
+			checksum.stop();
 			return finish(false, "checksum: " + error_str(e) + " (" + path + ")", 1);
 		}
 		end_frame();
 	}
+	checksum.ended();
 
 	if (!choose_files(1))
 		return finish(false, "cancelled", 2);
-	if (const err_code_t e = make_dirs(); !err_is_ok(e))
-		return finish(false, "making the folders: " + (g_last_alert.empty() ? error_str(e) : g_last_alert), 1);
+	// An alert of an earlier step says nothing about the folders.
+	g_last_alert.clear();
+	if (const err_code_t e = make_dirs(); !err_is_ok(e)) {
+		const std::string why =
+			g_last_alert.empty() ? error_str(e) + " (" + dest_dir_path + ")" : g_last_alert;
+		return finish(false, "making the folders: " + why, 1);
+	}
 	UTL_register_aviorel(dest_dir_path);
 	delete_files();
 
 	next = 0;
 	int done = 0;
 	int disk = dvd ? 0 : -1;
+	running_chain install(install_files_kill);
 	for (;;) {
 		const int r = install_files(next, disk, done);
-		if (r == k_install_done)
+		if (r == k_install_done) {
+			install.ended();
 			break;
+		}
 		if (r == k_install_next_disc) {
 			const file_version_struct& v = sim_info.files[size_t(next)].versions.back();
 			printf("Insert disc %d\n", v.disk + 1);
@@ -295,7 +350,7 @@
 			g_next_archive = sim_info.release_folder + "/" + suffix_for_file(v.path, next);
 			const std::string root = UTL_locate_dvd(disc_holds_next_file);
 			if (root.empty()) {
-				install_files_kill();
+				install.stop();
 				return finish(false, "disc " + std::to_string(v.disk + 1) + " not found", 1);
 			}
 			sim_info.dvd_path = root;
@@ -305,7 +360,7 @@
 		if (r == k_install_failed) {
 			std::string msg;
 			install_files_get_error(msg, false);
-			install_files_kill();
+			install.stop();
 			return finish(false, msg, 1);
 		}
 		end_frame();
@@ -379,6 +434,7 @@
 	try {
 		return drive();
 	} catch (const std::bad_alloc&) {
+		// Leaving drive() took down the chain that was running.
 		aviorel_log_write(3, "INS", "Out of memory.");
 		aviorel_log_flush();
 		return finish(false, "out of memory", 1);
